The full-round Pumpkin Patch test works out its expected win from the multipliers it reads back from the machine after each pick has been paid. A pick that pays on a wrong or altered multiplier can therefore still agree with the test. Pay is also compared only after several picks, and a pick that never finishes goes unnoticed at the pick itself. The test should hold the round against amounts of its own, pick by pick, through the reveal, the final total and the recorded statistics, so that a wrong pay fails at the pick that caused it.

The full-round test exists to prove what a Pumpkin Patch round pays, and its weak point is where the expected number comes from. After each paying pick it runs `Settle` and then does `expected += 20 * machine.pumpkins[k].multiplier`. The multiplier is read from the machine under test, and it is read after the pay has already happened. The test is therefore asking the machine what the machine should have paid.

That arrangement hides a whole class of mistakes. Suppose pumpkin 3 is set up with multiplier 4, and the pick code writes 1 into the record before it pays. `bonusWin` grows by 20, the record now reads 1, and `expected` also grows by 20. Every later comparison agrees, although the player has lost 60 credits.

The second weakness is that nothing in the test says which multipliers the patch holds. Two pumpkins picked one after the other can carry the same value, and then a pay taken from the neighbouring record is indistinguishable from a correct one. The values probably come from the game's random generator when the bonus starts, so whether the test can tell the two apart depends on the draw.

The third is the timing of the comparison. `bonusWin` is compared after the witch has gone, when four paying picks have been summed, and then again only after five more picks and the reveal. A wrong sum at either point does not say which pick was at fault, and two errors that cancel out are not seen at all.

`Settle` adds to this. It stops after 1000 frames even if the state is still `PumpkinPicked` or `WitchFlight`, and it returns nothing. Its comment relies on later checks failing, and they probably do, but for the wrong pumpkin: if pumpkin 2 never finishes, the loop carries on and the complaint appears when the click on pumpkin 3 is refused.

The fix starts with the test owning the multipliers. `StartPatch` already overwrites every hot spot with a layout the test controls, so it is the natural place to deal the multipliers of pumpkins 1 to 11 as well: 3, 1, 4, 2, 4, 1, 3, 2, 4, 3, 1. Neighbours in that sequence always differ, so a pay taken from the pumpkin next door gives a different amount. I keep to small values between 1 and 4, because a multiplier may also select a sound or a picture, and there is no reason to try unusual ones here.

Pumpkin 0 keeps whatever the set-up gave it. It is the witch, and the test expects her to pay nothing. Whether that comes from her kind or from her multiplier is the machine's business, and dealing her a value would make the test demand more than the present rules promise.

With fixed multipliers the running totals can be written as plain numbers. The first four picks bring the win to 60, 80, 160 and 200, and the five after the witch bring it to 280, 300, 360, 400 and 480. I considered keeping `expected` and merely reading the multiplier before the click, which would be a smaller change. It would catch a multiplier altered during the pick, but equal neighbours would still be possible, and the totals would still not be visible to someone reading the test.

Both groups of picks need the same steps, so the fixture gets one helper, `PlayPaidPicks`, which takes the pumpkin, the picks left and the win for each step. It checks `picksLeft` straight after the click, because that is when a pick is spent, and it checks that the click itself adds nothing to the win. Then it settles and compares `bonusWin` with the literal total. Every message carries the pumpkin's index. The helper takes an `std::initializer_list`, so the file includes that header itself instead of relying on another one to bring it in.

`Settle` now answers whether the pick is really over. I evaluate the state once more after the loop instead of returning false whenever the cap is reached, so a pick that ends on the thousandth frame still counts as finished. The frames stay 16 ms long and the cap stays 1000, so the round runs at the same pace as before. Because the helper uses fatal assertions, which only leave the function they stand in, the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there as well.

Taking the pumpkin 3 example again, the win before that pick is 80. If the machine changed its multiplier from the dealt 4 to 1, `bonusWin` would reach 100 while the step asks for 160, and the failure would name pumpkin 3. If pumpkin 1 were paid with pumpkin 2's multiplier, the first step would see 20 where it wants 60.

The click on a pumpkin that is not hovered deserves the same treatment. The comment says that it does nothing, but the check only covers the return value. A click that returned false and still spent a pick would be caught only later and indirectly. I check there that the state is still `PickPumpkin`, that one pick is left, that the win is still 200 and that pumpkin 6 is still `Idle`.

At the end of the round, the two untouched pumpkins hold 3 and 1, so paying them during the reveal would add 80 credits and break the 480. The same 480 is then expected in the bonus line, `spinWin` and `lastWin`. For the statistics, denomination 25 makes it 12000 cents. The present comparison looks at one 32-bit word for each amount, while `SlotStatisticsBlock` keeps money over two words, so I read both amounts with `Get64`, which also covers the high word.

What these checks should pin down is the correspondence between one pick and one pay. The machine code needs no change for that, since the order of picks, the witch on the last pick and the waits remain as they are. The one assumption worth remembering is that the pay uses the multiplier stored in the record at pick time. The present sum already relies on that record, so overwriting it after the bonus has started is consistent with how the round behaves.

@@ -1,6 +1,7 @@
 // The features of "Ravazizad": the pumpkin choice, All Hallow's Eve in free spins and the Pumpkin
 // Patch bonus, on the manual clock with the mouse and the generator steered by the test.
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "engine/FiveReelStatistics.h"
@@ -185,6 +186,11 @@
     // exactly one spot.
     for (int32_t k = 0; k < 12; ++k)
         machine.pumpkins[k].hotSpot = {k * 60, 500, 50, 50};
+    // Pumpkins 1 to 11 get the test's own multipliers. Neighbours differ, so a pay taken from the
+    // wrong pumpkin shows. The witch, pumpkin 0, pays nothing and keeps what the set-up gave her.
+    int32_t dealt = 1;
+    for (int32_t multiplier : {3, 1, 4, 2, 4, 1, 3, 2, 4, 3, 1})
+        machine.pumpkins[dealt++].multiplier = multiplier;
 }
 
 class PumpkinPatch : public HalloweenTest {
@@ -199,15 +205,34 @@
         machine.UpdateBonusGame();
         return machine.HandleBonusGameClick(spot.x + 10, spot.y + 10);
     }
-    // Runs frames until the pick is over.
-    void Settle(TestHalloween& machine) {
-        // The 1000-frame cap ends the loop if the state never leaves PumpkinPicked or WitchFlight,
-        // so the checks after it then fail.
-        for (int i = 0;
-             i < 1000 && (machine.spinState == M::PumpkinPicked || machine.spinState == M::WitchFlight);
-             ++i) {
+    // Runs frames until the pick is over; false when 1000 frames do not end it.
+    bool Settle(TestHalloween& machine) {
+        const auto running = [&machine] {
+            return machine.spinState == M::PumpkinPicked || machine.spinState == M::WitchFlight;
+        };
+        for (int i = 0; i < 1000 && running(); ++i) {
             Frame(16);
             machine.UpdateBonusGame();
+        }
+        return !running();
+    }
+    // One paying pick: the pumpkin, the picks left once it is clicked, and the round's win once its
+    // pay has landed.
+    struct PaidPick {
+        int32_t pumpkin;
+        int32_t picksLeft;
+        int64_t bonusWin;
+    };
+    // Plays paying picks in order. The wins are the test's own numbers, not read back from the
+    // machine, so a pay at a wrong multiplier fails at the pick that made it.
+    void PlayPaidPicks(TestHalloween& machine, std::initializer_list<PaidPick> picks) {
+        for (const PaidPick& pick : picks) {
+            const int64_t winBefore = machine.bonusWin;
+            ASSERT_TRUE(Pick(machine, pick.pumpkin)) << pick.pumpkin;
+            EXPECT_EQ(machine.picksLeft, pick.picksLeft) << pick.pumpkin;
+            EXPECT_EQ(machine.bonusWin, winBefore) << pick.pumpkin; // the click itself pays nothing
+            ASSERT_TRUE(Settle(machine)) << pick.pumpkin;
+            EXPECT_EQ(machine.bonusWin, pick.bonusWin) << pick.pumpkin;
         }
     }
 };
@@ -304,18 +329,18 @@
     TestHalloween machine(nullptr, 0);
     machine.denomination = 25;
     StartPatch(machine);
-    int64_t expected = 0;
-    for (int32_t k : {1, 2, 3, 4}) {
-        ASSERT_TRUE(Pick(machine, k)) << k;
-        Settle(machine);
-        expected += 20 * machine.pumpkins[k].multiplier;
-    }
+    // 20 x 3, 1, 4 and 2, the multipliers StartPatch deals to pumpkins 1 to 4.
+    ASSERT_NO_FATAL_FAILURE(PlayPaidPicks(machine, {{1, 4, 60}, {2, 3, 80}, {3, 2, 160}, {4, 1, 200}}));
     ASSERT_EQ(machine.picksLeft, 1);
     // A click on a pumpkin not hovered does nothing.
     MoveMouse(0, 0);
     Frame(16);
     machine.UpdateBonusGame();
     EXPECT_FALSE(machine.HandleBonusGameClick(6 * 60 + 10, 510));
+    EXPECT_EQ(machine.spinState, M::PickPumpkin);
+    EXPECT_EQ(machine.picksLeft, 1);
+    EXPECT_EQ(machine.bonusWin, 200);
+    EXPECT_EQ(machine.pumpkins[6].state, M::Idle);
     // The witch with the last pick: five more, no pay.
     ASSERT_TRUE(Pick(machine, 0));
     for (int i = 0; i < 40 && machine.spinState == M::PumpkinPicked; ++i) {
@@ -323,15 +348,13 @@
         machine.UpdateBonusGame();
     }
     EXPECT_EQ(machine.spinState, M::WitchFlight);
-    Settle(machine);
+    ASSERT_TRUE(Settle(machine));
     EXPECT_EQ(machine.spinState, M::PickPumpkin);
     EXPECT_EQ(machine.picksLeft, 5);
-    EXPECT_EQ(machine.bonusWin, expected);
-    for (int32_t k : {5, 6, 7, 8, 9}) {
-        ASSERT_TRUE(Pick(machine, k)) << k;
-        Settle(machine);
-        expected += 20 * machine.pumpkins[k].multiplier;
-    }
+    EXPECT_EQ(machine.bonusWin, 200);
+    // 20 x 4, 1, 3, 2 and 4 on top of the 200.
+    ASSERT_NO_FATAL_FAILURE(
+        PlayPaidPicks(machine, {{5, 4, 280}, {6, 3, 300}, {7, 2, 360}, {8, 1, 400}, {9, 0, 480}}));
     EXPECT_EQ(machine.spinState, M::RevealAll);
     EXPECT_EQ(machine.pumpkins[10].state, M::Revealed);
     EXPECT_EQ(machine.pumpkins[11].state, M::Revealed);
@@ -340,24 +363,23 @@
         Frame(16);
         machine.UpdateBonusGame();
     }
-    EXPECT_EQ(machine.bonusWin, expected);
+    // Pumpkins 10 and 11 hold 3 and 1, so paying them would add 80.
+    EXPECT_EQ(machine.bonusWin, 480);
     ASSERT_EQ(machine.spinState, M::BonusTotal);
     Frame(60000);
     machine.UpdateBonusGame();
     EXPECT_EQ(machine.spinState, M::BonusTotal);
     EXPECT_TRUE(machine.HandleBonusGameClick(1, 1));
-    EXPECT_EQ(machine.lineWins[machine.bonusLineIndex], expected);
-    EXPECT_EQ(machine.spinWin, expected);
-    EXPECT_EQ(machine.lastWin, expected);
+    EXPECT_EQ(machine.lineWins[machine.bonusLineIndex], 480);
+    EXPECT_EQ(machine.spinWin, 480);
+    EXPECT_EQ(machine.lastWin, 480);
     EXPECT_EQ(machine.bonusTriggered, 0);
     EXPECT_EQ(machine.spinState, SpinState::ShowWins);
     const SlotStatisticsBlock& block = machine.CurrentSessionBlock();
     EXPECT_EQ(block.words[StatisticsWord::FeatureGroupB], 1u);
-    // Denomination 25 turns the credit total into cents for the statistics words, e.g. 80 credits
-    // is 2000.
-    const auto cents = static_cast<uint32_t>(expected * 25);
-    EXPECT_EQ(block.words[int32_t{StatisticsWord::FeatureGroupB} + FeatureGroupWord::Largest], cents);
-    EXPECT_EQ(block.words[int32_t{StatisticsWord::FeatureGroupB} + FeatureGroupWord::Total], cents);
+    // Denomination 25 turns the 480 credits into 12000 cents, each amount kept over two words.
+    EXPECT_EQ(block.Get64(int32_t{StatisticsWord::FeatureGroupB} + FeatureGroupWord::Largest), 12000);
+    EXPECT_EQ(block.Get64(int32_t{StatisticsWord::FeatureGroupB} + FeatureGroupWord::Total), 12000);
 }
 
 // Spots 1 (x 100 to 199) and 2 (x 150 to 249) overlap between 150 and 199. The hovered pumpkin
